Several checks in the texture cache tests can pass even when the behaviour they describe is broken. The long-name lookup after a removal is never shown to work beforehand. Truncated image headers are tried at one PNG length only. The "row by row" check on the atlas grid uses a cell that a column-by-column layout would also give. The two refused atlas loads share one log count. Tighten these checks so that each one fails when its behaviour breaks, and cover zero and negative cell widths and heights. The engine itself must not change.

The problem here is in the tests' own logic: some assertions are satisfied by a correct engine and also by a plausible wrong one. I look for the places where the expected value does not separate the two cases, and I choose inputs that do. The engine stays as it is, so every new expectation has to follow from what the cache, the header reader and the atlas already promise.

The clearest case is the atlas grid. The texture is 40 by 40 with cells of 20 by 20, and the only character looked up is D, at index 3. Counting by rows gives row 1, column 1. Counting by columns gives column 1, row 1, which is the same cell, Rect(20, 20, 20, 20). The message says that cells run row by row, but D lies on the diagonal and cannot show it. C can: at index 2 it belongs at Rect(0, 20, 20, 20) by rows, while a column-first layout would put it at Rect(20, 0, 20, 20). I keep the D check and ask for B and C as well.

Even with B and C, a square grid of square cells hides another mistake: the row count used in place of the column count, or the cell width in place of its height. So I also want an atlas where these numbers differ. A 30 by 40 texture with cells 10 wide and 20 high has three columns and two rows. D then starts the second row at Rect(0, 20, 10, 20), whereas dividing by the two rows would give Rect(10, 20, 10, 20). F is the last of the six cells and G has no cell, so the end of a grid with several rows is pinned too. Both atlases are built directly from a Texture with a given size, so no new fixture picture is needed.

The refused loads have a different weakness. A single log::Capture spans the load with Size(0, 16) and the load of a missing picture, and the test then expects two lines in total. If the first load logged twice and the second logged nothing, the total would still be 2 and the test would pass. CharAtlas::load documents one log line per refusal, so each call should have its own capture and its own expected count of 1. The loop over names in the missing-picture cache test already works this way, and I prefer that pattern to calling clear() on a shared capture.

The same contract says that a cell size which is not positive is refused, yet only a zero width is tried. A zero height is just as dangerous for the row count, and a negative dimension would give a meaningless number of cells. I run four sizes through the same check: zero width, zero height, negative width and negative height. The failure message prints the size, because otherwise a failing iteration would be hard to identify.

In the cache test, the last assertion says that pictures/crate.png is no longer found after the texture is removed by its short name. Nothing before it shows that the long name was findable once the search path had been added. If find() failed for that name for some unrelated reason, the assertion would still pass. Looking the long name up just before the removal, and expecting the same texture, gives the later miss its meaning. After the removal I also check that the short name misses and that the cache size has gone from 1 to 0.

That test also compares later lookups with a without first requiring a to be non-null. Two null RefPtr values compare equal, so a failed first load would satisfy some of the comparisons and only show up in the size check further on. An ASSERT_TRUE straight after the load stops the test at the real cause.

For truncated headers, the present input is the PNG cut to 20 bytes, where the height is missing entirely. A reader that wrongly required only 21 bytes would still refuse it, then read past the end of a 21-, 22- or 23-byte buffer. Trying all lengths from 0 to 23 closes that gap and still includes 20. Each prefix is copied into its own vector, so an overrun leaves the allocation and a memory checker can notice it.

The JPEG reader deserves the same treatment, because it walks over segments before it reaches the size. In the test's bytes the width ends at byte 20, and the byte after it is the component count, which the size does not need. I therefore stop at 19 bytes and make no claim about 20, since a reader may fairly answer there. The loop counter is an int, which adds to the vector iterators without a signedness conversion.

All the new expectations follow from the documented contracts and from arithmetic on the inputs, so they should hold with the engine as it stands. The suite still has to be run to confirm that. Should one of them fail, I would treat it as a finding about the engine and not loosen the check.

@@ -27,6 +27,8 @@
 
 TEST_F(TextureCacheTest, OneFileIsOneTextureWhateverNameReachesIt) {
     RefPtr<Texture> a = textures().get("pictures/crate.png");
+    // Two nulls compare equal, so the comparisons below mean something only for a loaded texture.
+    ASSERT_TRUE(a);
     // From here the short name crate.png resolves to the file already loaded, so it must give the
     // same texture and leave one cache entry. Removing by the short name then drops it for the
     // long name too.
@@ -35,8 +37,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(textures().size(), 1u);
     EXPECT_EQ(textures().find("crate.png"), a);
+    // The long name must find the texture up to here, or its miss after the removal would prove
+    // nothing.
+    EXPECT_EQ(textures().find("pictures/crate.png"), a);
     textures().remove("crate.png");
     EXPECT_FALSE(textures().find("pictures/crate.png"));
+    EXPECT_FALSE(textures().find("crate.png"));
+    EXPECT_EQ(textures().size(), 0u);
 }
 
 TEST_F(TextureCacheTest, MissingOrUnreadablePictureGivesNullAndOneLine) {
@@ -63,9 +70,18 @@
     // must be swapped into Size.
     EXPECT_EQ(imageSizeFromHeader(jpeg), Size(320, 120));
 
-    // Twenty bytes end right after the width, so the height is missing.
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + 20);
-    EXPECT_FALSE(imageSizeFromHeader(truncated));
+    // The PNG height ends with byte 24, so no shorter prefix holds a size. Twenty bytes end right
+    // after the width, and 21 to 23 cut the height itself.
+    for (int n = 0; n < 24; ++n) {
+        std::vector<uint8_t> truncated(png.begin(), png.begin() + n);
+        EXPECT_FALSE(imageSizeFromHeader(truncated)) << "PNG cut to " << n << " bytes";
+    }
+    // The JPEG width ends with byte 20. The component count after it is not part of the size, so
+    // only prefixes shorter than 20 bytes must be refused.
+    for (int n = 0; n < 20; ++n) {
+        std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + n);
+        EXPECT_FALSE(imageSizeFromHeader(truncated)) << "JPEG cut to " << n << " bytes";
+    }
     std::vector<uint8_t> zeroWidth = png;
     zeroWidth[18] = zeroWidth[19] = 0;
     EXPECT_FALSE(imageSizeFromHeader(zeroWidth));
@@ -92,12 +108,33 @@
     auto grid = CharAtlas(make<Texture>("grid", Size(40, 40)), Size(20, 20), 'A');
     // D is index 3 and the grid is two cells wide, so it lands in row 1, column 1.
     EXPECT_EQ(grid.cellFor('D'), Rect(20, 20, 20, 20)) << "cells run row by row";
+    // D is on the diagonal, where counting by columns gives the same cell. B and C would trade
+    // places, so they tell the two orders apart.
+    EXPECT_EQ(grid.cellFor('B'), Rect(20, 0, 20, 20)) << "B is to the right of A";
+    EXPECT_EQ(grid.cellFor('C'), Rect(0, 20, 20, 20)) << "C starts the second row";
 
+    // Three columns by two rows, with cells higher than wide, so that mixing up rows and columns
+    // or width and height gives a wrong cell.
+    auto uneven = CharAtlas(make<Texture>("uneven", Size(30, 40)), Size(10, 20), 'A');
+    EXPECT_EQ(uneven.columns(), 3);
+    EXPECT_EQ(uneven.cellCount(), 6);
+    EXPECT_EQ(uneven.cellFor('C'), Rect(20, 0, 10, 20));
+    EXPECT_EQ(uneven.cellFor('D'), Rect(0, 20, 10, 20));
+    EXPECT_EQ(uneven.cellFor('F'), Rect(20, 20, 10, 20));
+    EXPECT_FALSE(uneven.cellFor('G'));
+
+    // A zero cell width would make the column count a division by zero, and a zero height the row
+    // count, so loading must refuse a size that is not positive. Each refusal has its own capture:
+    // in a shared count, one that logs twice would hide one that logs nothing.
+    for (Size cell : {Size(0, 16), Size(12, 0), Size(-12, 16), Size(12, -16)}) {
+        log::Capture cap;
+        EXPECT_FALSE(CharAtlas::load("fonts/atlas.png", cell, '0'))
+            << cell.width << " x " << cell.height;
+        EXPECT_EQ(cap.lines().size(), 1u) << cell.width << " x " << cell.height;
+    }
     log::Capture cap;
-    // A zero cell width would make the column count a division by zero, so loading must refuse it.
-    EXPECT_FALSE(CharAtlas::load("fonts/atlas.png", Size(0, 16), '0'));
     EXPECT_FALSE(CharAtlas::load("fonts/none.png", Size(12, 16), '0'));
-    EXPECT_EQ(cap.lines().size(), 2u);
+    EXPECT_EQ(cap.lines().size(), 1u);
 }
 
 } // namespace
